The image loader tests check only that files claiming impossible sizes are refused. A loader that returned nothing for every file would still pass, and so would one that refused honest pictures along with the false ones. The tests should also show that well-formed pictures load: small RGB, RGBA and grey PNGs, a flat-coloured PNG that compresses very well, and grey-valued JPEGs stored with one and with three channels. Each should come back with its real width and height, as packed RGB bytes with the bottom row first. The existing refusal checks must stay in force.

The checks on the loader's result in this file all describe failure: `pixels` is empty, `width` is 0, `height` is 0, and the heap has grown by less than `1u << 20` bytes. An implementation of `Texture2D::loadImageRGB` that clears both sizes and returns an empty vector at once would satisfy every one of them. That is a real weakness, because a guard which refuses files up front can fail in two directions, and only one direction is covered.

The other direction matters more to someone using the program. If the size guard is too strict, an ordinary texture stops loading, and `load()` then shows an alert and throws. Flat pictures are the most exposed, since deflate shrinks them so much that their files look suspiciously small for the size in their headers.

The header of `Texture2D` states the contract I can test against. The result is tightly packed RGB with the bottom row first, grey is repeated into all three channels, and alpha is dropped. I limit the expectations to those promises plus the true width and height, so the checks do not depend on how the decoder works internally.

The obstacle is that the present helpers can only make false files. `pngClaiming` fixes the colour type at 2 and fills its pixel data with 100 zero bytes, whatever size it is given. `jpegClaiming` always saves an 8 × 8 picture of value 128 and then overwrites the size fields in the frame header. Neither accepts real pixels.

I could write separate builders for honest files, but they would repeat the chunk assembly and the temporary-file handling. It is better to split what exists. `pngOf` takes the colour type and the raw rows, and `pngClaiming` becomes a call to it with colour type 2 and the same 100 zero bytes. `jpegOf` saves any picture and returns the bytes, and `jpegClaiming` patches that result. The false files therefore have the same content as before.

Checking files into the repository as fixtures is another option, but then a reader could not see which pixels are expected. Generated files keep the input and the expected output next to each other. For PNG I use letters as channel values, so a failed comparison prints two short readable strings instead of a list of numbers.

Take the RGB case, 3 pixels wide and 2 high, with the rows `abcdefghi` and `jklmnopqr` from the top. The correct result is `jklmnopqrabcdefghi`. Today no check would notice if the loader returned the rows in file order, or returned an empty vector. With the new case, both mistakes fail. A row is 9 bytes long, which is not a multiple of four, so row padding would show up as well.

The RGBA case stores the same colours with a digit after each pixel, such as `abc0def1ghi2`, and expects exactly the same 18 letters. A digit in the output means that alpha leaked through. The grey case stores `abc` over `def` and expects `dddeeefffaaabbbccc`, which checks both the repetition of the grey value and the row order.

The flat case is 64 × 64 RGB with every channel set to `x`. Its raw data is 64 rows of 193 bytes, counting the filter byte, so 12352 bytes in all, and these probably compress to well under a hundred. The expected result is 12288 bytes of `x`. I keep the picture at this moderate size on purpose: it is far below what deflate can reach, so any sensible guard has to accept it, and the case does not fix the exact limit.

JPEG is lossy, so an exact comparison would be too brittle. I use an 8 × 16 picture with value 200 in the upper half and 40 in the lower half. The boundary falls between two 8 × 8 luminance blocks, so each block is flat and there is no ringing. The first half of the returned bytes must then be near 40 and the second half near 200, and a tolerance of 2 leaves room for rounding. A flipped picture misses by 160, so the tolerance hides nothing important.

That JPEG runs once with one channel and once with three. The single-channel picture should be written as a greyscale JPEG, which tests the grey promise for this format too. The three-channel picture has equal channels, so its chroma is neutral and chroma subsampling cannot disturb the values. The byte count is asserted before the loop, so an empty result fails there instead of passing because the loop has no iterations.

All the tests need a temporary file, so I move that work into `loadBytes`, which writes the bytes, calls the loader and removes the file. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning `void`, so the checks on `mkstemp` and `write` become `EXPECT_GE` and `EXPECT_EQ`. A failure there still fails the test, although the test goes on to run the loader.

The heap measurement needs some care, because `before` is now taken before the file is written rather than after. The helper itself keeps nothing on the heap once it returns except the pixel vector, which the test was already holding when it took `after`. Any small allocation along the way is negligible against the limit of 1048576 bytes. The refusal test therefore keeps its limit and its expectations, and it still detects memory that a decoder leaves behind.

@@ -47,13 +47,14 @@
   return out;
 }
 
-// A well-formed 8-bit RGB PNG header with a few rows' worth of pixel data.
-std::string pngClaiming(unsigned long width, unsigned long height) {
+// An 8-bit PNG of PNG colour type 0 (grey), 2 (RGB) or 6 (RGBA). `raw` is its
+// pixel data: the rows from the top, each behind a filter byte.
+std::string pngOf(unsigned long width, unsigned long height, int colorType,
+                  const std::string& raw) {
   std::string header;
   put32(header, width);
   put32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);
-  std::string raw(100, '\0');
+  header += {'\x08', char(colorType), '\0', '\0', '\0'};
   std::vector<Bytef> packed(compressBound(raw.size()));
   uLongf packedSize = packed.size();
   compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -62,14 +63,25 @@
          chunk("IEND", "");
 }
 
-// An 8 × 8 baseline JPEG whose frame header is changed to claim a size.
-std::string jpegClaiming(unsigned width, unsigned height) {
+// A well-formed 8-bit RGB PNG header with a few rows' worth of pixel data.
+std::string pngClaiming(unsigned long width, unsigned long height) {
+  return pngOf(width, height, 2, std::string(100, '\0'));
+}
+
+// The bytes of `picture` saved as a JPEG.
+std::string jpegOf(const cimg_library::CImg<unsigned char>& picture) {
   char name[] = "/tmp/vexel-jpeg-XXXXXX";
   close(mkstemp(name));
-  cimg_library::CImg<unsigned char>(8, 8, 1, 3, 128).save_jpeg(name);
+  picture.save_jpeg(name);
   std::ifstream in(name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   remove(name);
+  return bytes;
+}
+
+// An 8 × 8 baseline JPEG whose frame header is changed to claim a size.
+std::string jpegClaiming(unsigned width, unsigned height) {
+  std::string bytes = jpegOf(cimg_library::CImg<unsigned char>(8, 8, 1, 3, 128));
   size_t frame = bytes.find("\xFF\xC0");
   if (frame == std::string::npos) return "";
   bytes[frame + 5] = char(height >> 8);
@@ -83,6 +95,18 @@
 std::string withStrayBytes(std::string jpeg) {
   size_t frame = jpeg.find("\xFF\xC0");
   return frame == std::string::npos ? "" : jpeg.insert(frame, "\x10\x10\x10");
+}
+
+// What the loader makes of a file that holds `bytes`.
+std::vector<unsigned char> loadBytes(const std::string& bytes, int& width, int& height) {
+  char name[] = "/tmp/vexel-image-XXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  std::vector<unsigned char> pixels = Texture2D::loadImageRGB(name, width, height);
+  remove(name);
+  return pixels;
 }
 
 }  // namespace
@@ -105,20 +129,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.bytes.size(), 50u);
-    char name[] = "/tmp/vexel-image-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    close(fd);
 
     const size_t before = heapInUse();
     int width = -1, height = -1;
-    std::vector<unsigned char> pixels = Texture2D::loadImageRGB(name, width, height);
+    std::vector<unsigned char> pixels = loadBytes(c.bytes, width, height);
     const size_t after = heapInUse();
-    remove(name);
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_LT(after, before + (1u << 20)) << "memory set aside for the claimed image stayed";
   }
 }
+
+// Each letter or digit is one channel's value. The flat picture packs very
+// well, which alone is no reason to refuse it.
+TEST(ImageLoaderTest, AWellFormedPngLoadsAsRgbRowsFromTheBottom) {
+  const std::string filter(1, '\0');
+  std::string flat;
+  for (int y = 0; y < 64; ++y) flat += filter + std::string(3 * 64, 'x');
+  struct Case {
+    const char* name;
+    int width, height;
+    std::string bytes, expected;
+  } cases[] = {
+      {"RGB", 3, 2, pngOf(3, 2, 2, filter + "abcdefghi" + filter + "jklmnopqr"),
+       "jklmnopqrabcdefghi"},
+      {"RGBA", 3, 2, pngOf(3, 2, 6, filter + "abc0def1ghi2" + filter + "jkl3mno4pqr5"),
+       "jklmnopqrabcdefghi"},
+      {"grey", 3, 2, pngOf(3, 2, 0, filter + "abc" + filter + "def"), "dddeeefffaaabbbccc"},
+      {"flat RGB", 64, 64, pngOf(64, 64, 2, flat), std::string(3 * 64 * 64, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int width = -1, height = -1;
+    std::vector<unsigned char> pixels = loadBytes(c.bytes, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.expected);
+  }
+}
+
+// A light block above a dark one, compared with room for JPEG's rounding.
+TEST(ImageLoaderTest, AWellFormedJpegLoadsAsRgbRowsFromTheBottom) {
+  for (unsigned channels : {1u, 3u}) {
+    SCOPED_TRACE(channels);
+    cimg_library::CImg<unsigned char> picture(8, 16, 1, channels, 200);
+    cimg_forXYC(picture, x, y, c) if (y >= 8) picture(x, y, 0, c) = 40;
+    int width = -1, height = -1;
+    std::vector<unsigned char> pixels = loadBytes(jpegOf(picture), width, height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(pixels.size(), 3u * 8 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_NEAR(pixels[i], i < pixels.size() / 2 ? 40 : 200, 2) << "byte " << i;
+  }
+}
